A writer created with the in-place fallback still cannot save some files that the user is allowed to write. One is another user's file in a folder with the sticky bit; another is a file that is itself a mount point, as containers set up. The temporary file is made without trouble, all the data is written, and then the rename in Commit is refused and the save fails.

Such targets should be recognised when the writer opens, where the system can tell, and written in place with the usual backup. Writers without the fallback should behave as they do now.

TFallback::InPlace promises that a target which cannot be replaced atomically is written in place. Open decides this from very little, though. It sets Obstacle to EMLINK when the target has several hard links, and otherwise only asks whether CreateTempFile succeeded. Being able to create a file in a folder is not the same as being able to rename it over a particular existing file, and the second question is not asked until Commit.

There are two ordinary cases where the answers differ. In a folder with the sticky bit, any user with write permission may create files, but only the file's owner, the folder's owner or root may replace a given file. The other case is a target that is a mount point itself, which is how a container exposes a single file from its host. The folder accepts the temporary file, and the rename then fails with EBUSY.

Take a user with id 1000 and a target owned by id 1001 with mode 0664, one link, and a group that user 1000 belongs to. The folder is owned by root and has mode 01777. Today Obstacle stays 0, ChooseMode returns TWriteMode::Atomic, and the first fchown, which asks for owner 1001, is refused, while the second one sets the group. The data is written, and ::rename in Commit fails with EPERM, which becomes a "Cannot write" error. Retrying cannot help, although the user has every right to change the file's bytes.

One option is to react at Commit, when the rename fails. By then the content has gone to the temporary file through Write, and the descriptor is opened for writing only, at least on the named path in CreateTempFile. I would have to reopen the file, take the backup late, and copy everything across at the point where the caller expects to be finished. It would also contradict the rule stated above ChooseMode, that the mode is chosen before anything is written. So I prefer to detect the refusal in Open.

A small file-local function, RenameObstacle, takes the target path and the stat that Open already has, and returns an errno value. It returns EMLINK for several links, EBUSY for a mount point, EPERM for a file protected by a sticky folder, and 0 otherwise. These are the errors the rename itself gives in the last two cases, so ChooseMode keeps working with plain error numbers. It only has to learn that EBUSY is also covered by the fallback.

For the sticky case I stat the folder and compare ids. The rename is refused when the S_ISVTX bit is set and the effective user is not root, not the file's owner and not the folder's owner. A process that holds the relevant capability without being root would be judged too strictly, but the consequence is an in-place write with a backup, which is still a correct save. If the folder cannot be examined, I report no obstacle and the rename decides, as it does now.

For the mount case, comparing the device numbers of the file and its folder is tempting but unreliable, because overlay file systems can report different devices for a file and its folder with no mount between them. Linux answers the question directly through statx, with the STATX_ATTR_MOUNT_ROOT attribute. I use it where the headers define that macro and answer false elsewhere. On a kernel that does not report the attribute, the bit is simply clear and the save fails at the rename as before, so support depends on the system.

The prediction should run only when the writer has the in-place fallback. With TFallback::None a predicted obstacle could only become an error, and a mistaken one would fail a save that would have worked. CopyFileSafely uses that setting, so for it the rename must remain the judge, and its errors should come from the same place as today. The existing hard-link test is already limited to the fallback in the same way.

Open also has a second, separate decision. When the new file cannot be given the old group, Open abandons the temporary file, sets FMode by hand and calls OpenInPlace again, bypassing ChooseMode. With more obstacles joining, I would rather have one path. The ownership step moves into GiveOwners, which makes the same two fchown attempts and reports whether the group matches. If it does not match and the fallback is allowed, Open abandons the temporary file and sets Obstacle to EPERM, and ChooseMode then returns TWriteMode::InPlace.

That move has to preserve details. A failed fstat on the new file does not trigger the fallback today, so GiveOwners must treat it as a match. With TFallback::None a group mismatch is tolerated and the write stays atomic, so the result is ignored there. The mode must still be set after the ownership, and the extended attributes after the mode. A target that does not exist yet has no owner to copy and skips the whole step.

Choosing the in-place mode is not enough for the sticky case, because of how OpenInPlace opens the target. It always passes O_CREAT, and Linux can be configured to refuse such an open with EACCES for another user's file in a world-writable sticky folder, even when the file's mode allows writing. The example above could therefore trade EPERM at the end for EACCES at the start. I open without O_CREAT first and try again with it only on ENOENT. A new file is still created, and so is a target that disappears after its backup was taken.

With these changes the example goes differently. RenameObstacle returns EPERM before any temporary file exists, ChooseMode returns TWriteMode::InPlace, and OpenInPlace keeps a backup and opens the existing file, which retains its owner 1001 and its group because it is the same inode. A mounted target with one link takes the same route through EBUSY. If user 1000 owns the file instead, RenameObstacle returns 0 and the write is atomic as before.

The visible costs are those of any in-place write. The save needs room for a copy of the old content in the cache folder, and a refused copy raises TBackupError from Open. A failure after the first write can leave the target partly written, with the backup kept for the user. For these targets the alternative is that no save ever succeeds, so the trade is reasonable, and Mode() tells a caller which way was taken.

Tests should pin down the choice through Mode(). A sticky folder with a file owned by someone else needs two user ids, so it has to be skipped where the test cannot arrange them, and the mount case needs the right to mount. Ordinary checks can cover the rest: a user's own file in a sticky folder stays atomic, a hard-linked file is still written in place, and a new file is still created. The same sticky setup with TFallback::None should still fail at Commit and leave the target's bytes alone.

@@ -14,6 +14,54 @@
 using SafeFilePaths::FolderOf;
 using SafeFilePaths::FollowLinks;
 using SafeFilePaths::TempNameBeside;
+
+namespace {
+
+// Whether something is mounted on the file Target itself, as a container does to show one file of
+// its host; false where the system does not tell. Device numbers would not do: an overlay file
+// system may give a file another one than its folder has.
+bool IsMountPoint(const std::string &Target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx Info;
+    return ::statx(AT_FDCWD, Target.c_str(), 0, 0, &Info) == 0 &&
+           (Info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)Target;
+    return false;
+#endif
+}
+
+// Whether Folder has the sticky bit and so keeps the user from replacing File, a file in it: only
+// the owner of the file, the owner of the folder and root may.
+bool StickyFolderProtects(const std::string &Folder, const struct stat &File) {
+    struct stat Info;
+    if (::stat(Folder.c_str(), &Info) != 0 || (Info.st_mode & S_ISVTX) == 0) return false;
+    const uid_t User = ::geteuid();
+    return User != 0 && User != File.st_uid && User != Info.st_uid;
+}
+
+// What stands against renaming a new file over the existing file Target, which Info describes,
+// even where its folder takes new files; 0 when nothing is known to. But for EMLINK (the rename
+// would work, and split the links) it is the error the rename would give.
+int RenameObstacle(const std::string &Target, const struct stat &Info) {
+    if (Info.st_nlink > 1) return EMLINK;
+    if (IsMountPoint(Target)) return EBUSY;
+    if (StickyFolderProtects(FolderOf(Target), Info)) return EPERM;
+    return 0;
+}
+
+// Gives the new file open as Fd the owner and the group of Old, as far as the user may. False
+// when it is known to have another group in the end.
+bool GiveOwners(int Fd, const struct stat &Old) {
+    // Best effort: some file systems keep no owners, and only root gives a file away.
+    if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid())
+        if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0)
+            (void)!::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
+    struct stat New;
+    return ::fstat(Fd, &New) != 0 || New.st_gid == Old.st_gid;
+}
+
+} // namespace
 
 TSafeFile::~TSafeFile() {
     if (FFd >= 0) ::close(FFd);
@@ -38,14 +86,17 @@
 }
 
 // The one choice between the modes, made before anything is written: atomic whenever the
-// temporary file could be made (Obstacle 0). A fallback covers two obstacles only: a target with
-// several hard links (EMLINK), which a rename would split, and a folder that refuses new files
-// (EACCES, EPERM, EROFS), whose file its own permission may still let us change. Any other
-// obstacle raises.
+// temporary file could be made and nothing is known to keep it from taking the target's place
+// (Obstacle 0). A fallback covers these obstacles only: a target with several hard links (EMLINK),
+// which a rename would split; a target that is a mount point (EBUSY), which no rename replaces;
+// and a folder that refuses new files or the replacement of this one, or a group that a new file
+// cannot get (EACCES, EPERM, EROFS), where the file's own permission may still let us change it.
+// Any other obstacle raises.
 TWriteMode TSafeFile::ChooseMode(int Obstacle) const {
     if (Obstacle == 0) return TWriteMode::Atomic;
+    const bool TargetStays = Obstacle == EMLINK || Obstacle == EBUSY;
     const bool FolderRefuses = Obstacle == EACCES || Obstacle == EPERM || Obstacle == EROFS;
-    if (FFallback == TFallback::InPlace && (Obstacle == EMLINK || FolderRefuses)) return TWriteMode::InPlace;
+    if (FFallback == TFallback::InPlace && (TargetStays || FolderRefuses)) return TWriteMode::InPlace;
     RaiseFileError(Obstacle, "Cannot write", FFileName);
 }
 
@@ -64,26 +115,23 @@
         throw std::system_error(EACCES, std::generic_category(),
                                 "Cannot write \"" + FFileName + "\", which is read-only");
     if (FReplaces && ::access(FTarget.c_str(), W_OK) != 0) RaiseFileError(errno, "Cannot write", FFileName);
-    int Obstacle = 0;
-    if (FReplaces && Info.st_nlink > 1 && FFallback == TFallback::InPlace)
-        Obstacle = EMLINK;
-    else if ((FFd = CreateTempFile(FTarget, FTempPath)) < 0)
+    // A refused rename is foretold only where there is another way to write: without a fallback
+    // the rename itself decides, so that a wrong guess fails no save.
+    const bool MayKeepFile = FReplaces && FFallback == TFallback::InPlace;
+    int Obstacle = MayKeepFile ? RenameObstacle(FTarget, Info) : 0;
+    if (Obstacle == 0 && (FFd = CreateTempFile(FTarget, FTempPath)) < 0)
         Obstacle = errno, FTempPath.clear();
+    // A group the user is no member of cannot be given to a new file; writing in place keeps it.
+    if (Obstacle == 0 && FReplaces && !GiveOwners(FFd, Info) && MayKeepFile) {
+        AbandonTempFile();
+        Obstacle = EPERM;
+    }
     FMode = ChooseMode(Obstacle);
     if (FMode == TWriteMode::InPlace)
         return OpenInPlace(FReplaces ? static_cast<std::uint64_t>(Info.st_size) : 0);
     if (!FReplaces) return;
-    // Best effort: some file systems keep no owners or modes, and only root gives a file away.
-    if (Info.st_uid != ::geteuid() || Info.st_gid != ::getegid())
-        if (::fchown(FFd, Info.st_uid, Info.st_gid) != 0)
-            (void)!::fchown(FFd, static_cast<uid_t>(-1), Info.st_gid);
-    // A group the user is no member of cannot be given to a new file; writing in place keeps it.
-    struct stat New;
-    if (FFallback == TFallback::InPlace && ::fstat(FFd, &New) == 0 && New.st_gid != Info.st_gid) {
-        AbandonTempFile();
-        FMode = TWriteMode::InPlace;
-        return OpenInPlace(static_cast<std::uint64_t>(Info.st_size));
-    }
+    // After the owners, whose change may clear mode bits; best effort, as some file systems keep
+    // no modes.
     ::fchmod(FFd, Info.st_mode & 07777);
     // After the mode: an access ACL sets the group bits to its mask.
     PosixFiles::CopyExtendedAttributes(FTarget, FFd);
@@ -92,7 +140,11 @@
 void TSafeFile::OpenInPlace(std::uint64_t OldSize) {
     if (FReplaces) FBackup = PosixFiles::KeepBackup(FTarget, FFileName);
     FOldSize = OldSize;
-    FFd = ::open(FTarget.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // O_CREAT only for a file that is not there: in a sticky folder Linux may refuse it (EACCES)
+    // for another user's file, even one we may write.
+    FFd = ::open(FTarget.c_str(), O_WRONLY | O_CLOEXEC);
+    if (FFd < 0 && errno == ENOENT)
+        FFd = ::open(FTarget.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (FFd < 0) {
         const int Error = errno;
         DropBackup();
@@ -153,7 +205,8 @@
             RaiseFileError(errno, "Cannot write", FFileName);
     }
     // Renamed before it is closed (its data is on disk already), so that nothing but the rename
-    // lies between the moment it has a name and the moment that name is the target's.
+    // lies between the moment it has a name and the moment that name is the target's. A refusal
+    // that Open did not foretell raises here and leaves the target as it was.
     if (::rename(FTempPath.c_str(), FTarget.c_str()) != 0) RaiseFileError(errno, "Cannot write", FFileName);
     FTempPath.clear();
     ::close(std::exchange(FFd, -1));
